The effect benchmarks report one time per step, which mixes the player's drawing with the copy to the headless target. When a fade, wipe or scroll step gets slower, the figures do not show which half is to blame. They also do not show how much of the screen the step presented, so a step cannot be compared fairly with the full-present benchmark. Please report drawing time, present time and presented pixels for the mean step and say which step is slowest, with its present time and pixels. Presents from before an effect must not count towards it. The existing counters keep their meaning.

Each step of an effect is timed around `s.player->Step(true)`, and the present happens inside that call: the player raises `OnPresent`, which reaches `Scene::Presented`, and that calls `box.Flush(&target)`. The measured time is therefore the sum of two kinds of work. One is what the player and compositor do to build the picture, the other is copying the changed area to the target. Only the sum is kept, in `steps` and `total`, so the reported `step_us` and `worst_us` cannot be taken apart afterwards.

This matters because the benchmark also runs a full-screen cross-fade pass and a full present as reference figures. Those two are separate, while the effect figure is not. A reader who wants to know whether a fade step costs more than one pass plus one present has to subtract by hand and assume that the step presented the whole screen. For a strip wipe that assumption is probably wrong, and nothing in the output reveals it.

The place to split the time is `Scene::Presented`, since it is the single handler through which the player's presents reach the target. I read the steady clock on both sides of the flush there and add the difference to a running total in the scene. The rest of the step is then the step's time minus that total. I call this drawing time, but it includes the interpreter's own work in the step as well, and the header comment says plainly that it is the rest of the step.

An alternative is to leave the handler empty and flush from the benchmark loop after `Step` returns. That would give two clean intervals, but it changes what is measured. A present would no longer happen where the player asks for it, and a step that presents twice would be merged into one flush. Timing the flush in place keeps the order of work and the meaning of `step_us`.

For the pixel count I do not need to ask the compositor anything. `PresentTarget` already logs each rectangle that reaches it, clipped, and offers `ClearLog`. Summing width times height over that log gives the number of pixels copied. If two logged rectangles overlap, the shared pixels count twice, which is right for a cost figure because they are copied twice.

The log also has a small side effect today: nothing in the handler or in the full-present loop empties it, so it grows by at least one entry for each present that has something to show. Reading it after each step lets me clear it at the same time. I do this in a method that returns the time and pixels gathered since the previous call and resets both. The effect loop calls it after the second clock reading, so this bookkeeping stays outside the step's time. It does fall inside the library's own iteration time, as the `push_back` of each sample already does.

What happened before an effect starts must not be charged to it. The scene's constructor steps the player until its first fade, and other benchmarks share the same static scene, so the running total and the log may hold old entries. The cross-fade pass draws to the screen without presenting, so it probably leaves a dirty area which the next effect's first step would present. Before the loop I therefore flush once and discard whatever has been gathered. With nothing dirty that flush presents nothing, and it lies outside both the steps' times and the iteration time.

The samples need more shape than a vector of vectors of doubles. For each step of the effect I keep three series: whole time, present time and pixels. A small struct holds the steps with their totals and writes the counters, so `RunEffect` only arms, steps and adds. Keeping the present series for each step is what allows the slowest step to be described, and not just the average one.

The slowest step is still chosen as it is now: take the median of each step's whole time over the runs, then the largest median. I also remember its position, counted from 1, and report the medians of its present time and pixels. The medians are taken separately, so they do not have to come from the same run. I accept that, because the purpose is to resist outliers, and subtracting one median from the other would suggest a precision that is not there. For this reason I give no drawing figure for the slowest step.

Take an invented effect of two steps. The first takes 300 us, of which 100 us are a flush of 640 by 480 pixels. The second takes 200 us, of which 20 us are a flush of 640 by 40. The present code reports `steps` 2, `step_us` 250 and `worst_us` 300, and nothing more. The new code reports the same three values, and adds a mean present time of 60 us, a mean drawing time of 190 us and a mean of 166400 pixels. It also names step 1 as the slowest, with 100 us of present time and 307200 pixels.

Now let the first step's flush take 20 us and its drawing 280 us. The old output is identical, 250 and 300, although the work has moved from one half to the other. The new output shows a mean present time of 20 us and a mean drawing time of 230 us. This is the case that the present counters hide completely.

An effect that takes no step needs care, since the SSE2 fade is skipped on a processor without it and `RunEffect` still runs to its end. Today the mean is guarded by `stepCount` and the counters come out as zero. I keep that by dividing by 1 when there are no samples, and by asking for the medians of the slowest step only when there is one. Its position is then 0, which cannot be confused with a real step because counting starts at 1. A step that presents nothing simply adds zero time and zero pixels.

The full-present benchmark should give its pixel count as well, otherwise the new figure has nothing to be compared with. I leave its timed loop exactly as it is, empty the log before it, and divide the logged pixels by the iteration count afterwards. As each iteration marks the whole 640 by 480 screen dirty, I expect 307200 there. Taking the count after the loop also means that the timed code carries no extra clock reads.

The added cost inside a step is two clock reads per present, which should be small beside a full-screen copy. No unit test covers these numbers, and times are not suitable for exact checks. What can be checked when running it is that the drawing and present means add up to `step_us`, that the full present reports 307200 pixels, and that an effect's pixel count is the same whether it runs alone or after the others. `step_us` and `worst_us` keep their names and formulas, so older results remain comparable.

@@ -3,8 +3,12 @@
 // full-screen picture. Beside them, in the
 // same run, the compositor's own figures: one full-screen cross-fade pass and one full present.
 //
-// Counters: step_us is the mean step of an effect, worst_us the slowest kind of step (the
-// median over the runs of each step of the effect, then the largest of those).
+// Counters: step_us is the mean step of an effect, split into present_us, the time inside the
+// flushes to the target, and draw_us, the rest of the step; present_px is the mean number of
+// pixels a step presents. worst_us is the slowest kind of step (the median over the runs of
+// each step of the effect, then the largest of those), worst_step its place in the effect,
+// from 1, and worst_present_us and worst_present_px the medians of that step's presents.
+// BM_FullPresent gives present_px too, as the measure for the effects' presents.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +33,19 @@
 
 constexpr int kW = 640, kH = 480;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MicrosBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What was presented over some stretch of the run: the time inside the flushes, and the pixels
+// of the rectangles that reached the target.
+struct PresentTally {
+  double us = 0;
+  int64_t pixels = 0;
+};
+
 struct Pictures {
   std::string dir;
   int operator()(const std::string& name, int& number) {
@@ -49,8 +66,24 @@
   Pictures answers;
   platform::PresentTarget target{kW, kH};
   std::shared_ptr<TDIBUnit> wipeImage;
-
-  void Presented(TSceanePlayer*) { box.Flush(&target); }
+  double presentUs = 0;  // time inside the player's presents since the last TakePresents
+
+  void Presented(TSceanePlayer*) {
+    const auto t0 = SteadyClock::now();
+    box.Flush(&target);
+    presentUs += MicrosBetween(t0, SteadyClock::now());
+  }
+
+  // What was presented since the last call. Empties the target's log, which would otherwise
+  // grow with every present; called between the timed steps, never inside one.
+  PresentTally TakePresents() {
+    PresentTally tally;
+    tally.us = presentUs;
+    for (const platform::PresentRect& r : target.Presented()) tally.pixels += static_cast<int64_t>(r.w) * r.h;
+    presentUs = 0;
+    target.ClearLog();
+    return tally;
+  }
 
   Scene() {
     dir = bench::TempFolder();
@@ -123,34 +156,78 @@
   return v[v.size() / 2];
 }
 
-// Runs the armed effect to its end, one Step per step, timing each; one iteration per effect.
+// One step of an effect: an entry of each series for every run of the effect.
+struct StepSamples {
+  std::vector<double> us;         // the whole step
+  std::vector<double> presentUs;  // the presents inside it
+  std::vector<double> pixels;     // what they copied
+};
+
+// An effect's samples step by step, with the totals over all of them.
+struct EffectSamples {
+  std::vector<StepSamples> steps;
+  int64_t count = 0;
+  double us = 0, presentUs = 0, pixels = 0;
+
+  // Steps come in order, so a new one is at most one past the last.
+  void Add(size_t step, double stepUs, const PresentTally& presents) {
+    if (steps.size() <= step) steps.emplace_back();
+    StepSamples& samples = steps[step];
+    samples.us.push_back(stepUs);
+    samples.presentUs.push_back(presents.us);
+    samples.pixels.push_back(static_cast<double>(presents.pixels));
+    us += stepUs;
+    presentUs += presents.us;
+    pixels += static_cast<double>(presents.pixels);
+    ++count;
+  }
+
+  // Writes the counters; all are 0 when no step was taken.
+  void Report(benchmark::State& state) const {
+    const double n = count ? static_cast<double>(count) : 1;
+    state.counters["steps"] = static_cast<double>(steps.size());
+    state.counters["step_us"] = us / n;
+    state.counters["draw_us"] = (us - presentUs) / n;
+    state.counters["present_us"] = presentUs / n;
+    state.counters["present_px"] = pixels / n;
+    double worst = 0;
+    size_t worstStep = 0;  // from 1
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const double median = Median(steps[i].us);
+      if (median > worst) {
+        worst = median;
+        worstStep = i + 1;
+      }
+    }
+    state.counters["worst_us"] = worst;
+    state.counters["worst_step"] = static_cast<double>(worstStep);
+    state.counters["worst_present_us"] = worstStep ? Median(steps[worstStep - 1].presentUs) : 0;
+    state.counters["worst_present_px"] = worstStep ? Median(steps[worstStep - 1].pixels) : 0;
+  }
+};
+
+// Runs the armed effect to its end, one Step per step, timing each and the presents inside it;
+// one iteration per effect.
 template <class Arm>
 void RunEffect(benchmark::State& state, int effectState, Arm arm) {
   Scene& s = TheScene();
-  std::vector<std::vector<double>> steps;
-  int64_t stepCount = 0;
-  double total = 0;
+  EffectSamples samples;
+  // Whatever was drawn or presented before is not this effect's.
+  s.box.Flush(&s.target);
+  s.TakePresents();
   for (auto _ : state) {
     arm(s);
     size_t i = 0;
     while (s.player->State == effectState) {
-      auto t0 = std::chrono::steady_clock::now();
+      const auto t0 = SteadyClock::now();
       s.player->Step(true);
-      auto t1 = std::chrono::steady_clock::now();
-      const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-      if (steps.size() <= i) steps.emplace_back();
-      steps[i].push_back(us);
-      total += us;
+      const auto t1 = SteadyClock::now();
+      samples.Add(i, MicrosBetween(t0, t1), s.TakePresents());
       ++i;
-      ++stepCount;
     }
     benchmark::ClobberMemory();
   }
-  double worst = 0;
-  for (auto& v : steps) worst = std::max(worst, Median(v));
-  state.counters["steps"] = static_cast<double>(steps.size());
-  state.counters["step_us"] = stepCount ? total / static_cast<double>(stepCount) : 0;
-  state.counters["worst_us"] = worst;
+  samples.Report(state);
 }
 
 void BM_FadeTable(benchmark::State& state) {
@@ -172,6 +249,8 @@
 BENCHMARK(BM_Scroll)->Unit(benchmark::kMicrosecond);
 
 // The compositor's own figures: one full-screen cross-fade pass of every pixel, one full present.
+// A fade's draw_us stands against the first, and an effect's present_us against the second,
+// in proportion to their present_px.
 void CrossFadePass(benchmark::State& state, bool vector) {
   Scene& s = TheScene();
   SetVector(vector);
@@ -190,11 +269,14 @@
 
 void BM_FullPresent(benchmark::State& state) {
   Scene& s = TheScene();
+  s.TakePresents();  // the log then holds this benchmark's presents alone
   for (auto _ : state) {
     s.box.Screen->AddDirtyRect(0, 0, kW, kH);
     s.box.Flush(&s.target);
     benchmark::ClobberMemory();
   }
+  const double pixels = static_cast<double>(s.TakePresents().pixels);
+  state.counters["present_px"] = pixels / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FullPresent)->Unit(benchmark::kMicrosecond);
 
